The manifest checks read several members by literal name, while the members they copy from a manifest come from MANIFEST_META_KEYS, DELIVERY_SIGNED_KEYS and RUNTIME_SIGNED_KEYS. Today only comments tie the two together, so a change to one of these lists can compile and then misbehave on valid manifests. The build should stop with a clear message when one of these lists lacks a member that its check reads by name. It should also stop when DELIVERY_SIGNED_KEYS holds a member that the delivery check does not test. With the lists as they stand, each outcome and its content must stay the same.

The three checks share a pattern. Each one walks over a list of signed keys to collect members into an ordered_json object, and then reads some of those members again by a literal name. The meta check reads "signed_at", the runtime check reads "runtime_version", and the delivery check reads "files", "runtime_sha256", "signed_at" and the names in its text loop. The lists are declared in the header, away from these lookups, so someone can change a list without looking at the code that depends on it.

The present code knows about this dependency but only describes it. The comment in the meta check says that get_ref gets text only while "signed_at" is among MANIFEST_META_KEYS. The comment in the delivery check says that the later lookups must name keys already copied in, because the reference to files holds only while the object gains no member. Both conditions compare constants, so the compiler can decide them without any manifest.

The consequences of a mismatch differ between the checks, which makes it hard to trace. Suppose MANIFEST_META_KEYS is reduced to "app_version" and a manifest carries "2.4.1" for it. The loop accepts "2.4.1", then identity["signed_at"] adds a null member because operator[] on a mutable object inserts a missing key, and get_ref for a string throws a type error on that null. Under the new lines the same list does not compile, and the message says that MANIFEST_META_KEYS lacks signed_at.

In the runtime check the same kind of mistake does not throw. Without "runtime_version" in RUNTIME_SIGNED_KEYS, the lookup would insert null, non_empty_text would reject it, and the check would answer bad for any runtime manifest that got that far. That looks like a problem with the publisher rather than with a list of constants. An assertion beside the lookup reports the real cause at the moment it is introduced.

The delivery check also has to consider the opposite direction. The meta and runtime checks test every key in a loop over their own list, so a new key is tested automatically. The delivery check instead tests four literal names in a loop and two more by hand. If DELIVERY_SIGNED_KEYS gained a seventh name, say "notes", it would be copied in as empty text when the manifest lacks it, and no test would look at it. I want whoever adds such a member to decide which test it gets, so a list of seven against six tested names should fail to build.

To express this I give the delivery names two lists, DELIVERY_TEXT_KEYS for the four that must be non-empty text and DELIVERY_OTHER_KEYS for "files" and "runtime_sha256". The loop walks over DELIVERY_TEXT_KEYS, so its assertion and its run-time test cannot drift apart. One assertion requires all six names to be in DELIVERY_SIGNED_KEYS, and the other compares the counts. Since the six names are distinct, equal counts mean that the signed list holds exactly those names.

I prefer this to a run-time guard. Replacing operator[] with at() would avoid the inserted null, but it would still throw, and returning bad for a missing key would hide a programming mistake behind an ordinary refusal. Generating the tests from a table of keys and shapes would also remove the mismatch, but it would restructure checks that read well as they are. The assertions generate no run-time work and leave the order of the tests alone.

The helpers are two small constexpr templates that take the lists as array references, so they accept the header's arrays directly. They compare through std::string_view, because comparing two const char* values would compare addresses rather than text. They stay in the unnamed namespace, since nothing outside needs them. The code already uses std::span, so C++20 is available, and the direct uses of std::size_t, std::size and std::string_view call for their own standard headers.

One link remains manual. DELIVERY_OTHER_KEYS has to agree with the two lookups written by hand below it, because the compiler cannot relate a string inside a lookup to an entry in an array. I accept that, as those names sit in one short condition and the comment on the constant says what it stands for. The comments at the lookups also need rewording, so that they point to the assertions instead of asking the reader to uphold the rule.

The assertions are evaluated on every build, so they need no run-time test of their own. Existing tests of the outcomes should pass unchanged, since the loop tests the same four names in the same order. A case worth pinning down is a delivery without "runtime_sha256", signed with that member as empty text: it should still come out ok with all six members. Its companion is a delivery with an empty "channel", which should still be bad, because that name belongs to the list of non-empty text members.

@@ -6,8 +6,11 @@
 
 #include "update_verify/portable_names.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace update_verify {
 
@@ -32,6 +35,35 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The checks copy the members named in a list of signed keys and then read some of them by name.
+// The two helpers below let a static_assert beside such a read hold the list to it, so that a
+// list changed without its check stops the build.
+
+// True when `keys` holds `name`.
+template <std::size_t N>
+constexpr bool lists_key(const char* const (&keys)[N], std::string_view name) {
+    for (const char* key : keys) {
+        if (name == key) return true;
+    }
+    return false;
+}
+
+// True when `keys` holds every one of `names`.
+template <std::size_t N, std::size_t M>
+constexpr bool lists_keys(const char* const (&keys)[N], const char* const (&names)[M]) {
+    for (const char* name : names) {
+        if (!lists_key(keys, name)) return false;
+    }
+    return true;
+}
+
+// The members of the whole delivery that must be non-empty text.
+constexpr const char* DELIVERY_TEXT_KEYS[] = {"app_version", "channel", "runtime_version",
+                                              "signed_at"};
+// Those that verify_manifest_delivery tests one by one. "runtime_sha256" is here because it may
+// be empty: when missing it is signed as "", and its test asks only that it be text.
+constexpr const char* DELIVERY_OTHER_KEYS[] = {"files", "runtime_sha256"};
 
 Verified bad() {
     return {Check::bad, ordered_json::object()};
@@ -117,8 +149,10 @@
     for (const char* key : MANIFEST_META_KEYS) {
         if (!non_empty_text(identity[key])) return bad();
     }
-    // get_ref needs text here, which the loop above ensures only while "signed_at" is among
-    // MANIFEST_META_KEYS.
+    // get_ref needs text here. The loop above ensures it for the keys it walks over, so
+    // "signed_at" has to be one of them.
+    static_assert(lists_key(MANIFEST_META_KEYS, "signed_at"),
+                  "MANIFEST_META_KEYS lacks signed_at, which its check reads");
     if (!is_signing_time(identity["signed_at"].get_ref<const std::string&>())) return bad();
     const std::string message = canonical_bytes(identity);
     if (!signature_valid(pub_hex, *meta_signature, message)) return bad();
@@ -133,13 +167,18 @@
     }
     ordered_json delivery = ordered_json::object();
     for (const char* key : DELIVERY_SIGNED_KEYS) delivery[key] = member_or_empty(manifest, key);
-    // "runtime_sha256" is left out because it may be empty: when missing it is signed as "", and
-    // the test below asks only that it be text.
-    for (const char* key : {"app_version", "channel", "runtime_version", "signed_at"}) {
+    static_assert(lists_keys(DELIVERY_SIGNED_KEYS, DELIVERY_TEXT_KEYS) &&
+                      lists_keys(DELIVERY_SIGNED_KEYS, DELIVERY_OTHER_KEYS),
+                  "DELIVERY_SIGNED_KEYS lacks a member that its check reads");
+    // The names read are distinct and all signed, so equal counts leave no signed one untested.
+    static_assert(std::size(DELIVERY_SIGNED_KEYS) ==
+                      std::size(DELIVERY_TEXT_KEYS) + std::size(DELIVERY_OTHER_KEYS),
+                  "DELIVERY_SIGNED_KEYS holds a member that its check does not test");
+    for (const char* key : DELIVERY_TEXT_KEYS) {
         if (!non_empty_text(delivery[key])) return bad();
     }
     // ordered_json keeps its members in a vector, so this reference holds only while delivery
-    // gains none. The lookups below must name keys already copied in.
+    // gains none. The lookups below name keys that the static_asserts above show to be copied in.
     const ordered_json& files = delivery["files"];
     if (!delivery["runtime_sha256"].is_string() || !files.is_object() || files.empty() ||
         !is_signing_time(delivery["signed_at"].get_ref<const std::string&>())) {
@@ -160,6 +199,8 @@
         // that form. Only "runtime_version" must also be non-empty.
         if (!fields[key].is_string()) return bad();
     }
+    static_assert(lists_key(RUNTIME_SIGNED_KEYS, "runtime_version"),
+                  "RUNTIME_SIGNED_KEYS lacks runtime_version, which its check reads");
     if (!non_empty_text(fields["runtime_version"]) || is_empty_value(signature)) return bad();
     const std::string message = canonical_bytes(fields);
     if (!signature_valid(pub_hex, signature, message)) return bad();
